The captions and font families that a new project starts from are fixed English texts, whatever language the interface uses. An author working in another language has to retype "&About", "&Quit" and the other captions by hand, and cannot start from a font family suited to the script. Let translators supply these captions and family names, so that defaults follow the interface language at the moment they are made. A translation that is empty or too long for its record field must give the English text, not a cut one. Without a translation, the defaults stay as they are.

DefaultCaptions fills its seven fields from literals such as "&Help" and "Press the Start button", and DefaultBars and DefaultAuthor do the same with their font texts. None of these texts goes through Qt's translation, so even a fully translated interface hands the author an English set of captions. These texts are stored in the project, so they are not interface strings that a later translation can replace when they are drawn. They have to be right when the record is made.

The obvious step is to wrap each literal in a translation call and pass the result to setText. That is not enough here, because the fields are short and setText cuts silently. AboutCaption is a PString<16> and MediaPrompt is a PString<25>, and the limit counts stored bytes, not characters. Text that fits Windows-1252 takes one byte per character, but any other text is stored as UTF-8, where a Cyrillic letter takes two.

A Russian "&О программе" shows the problem. It has ten Cyrillic letters, one space and the ampersand, which makes 22 bytes in UTF-8. With a bare translation call, setText would keep 16 bytes and the caption would read "&О програ". A caption broken in the middle of a word is worse than an English one, so a translation should be used whole or not at all.

I therefore put the decision into one helper, translatedDefault, which takes the source text and the number of bytes available. It asks QCoreApplication::translate for the text and measures the answer with textcodec::fieldSize, which reports how many bytes a text takes in a field of unlimited size. Comparing that number with the room uses the same encoding rule as the store itself, whereas comparing QString::size would accept the Russian example, since it has only 12 characters. An empty translation is refused as well, because a blank caption helps nobody.

Under the new lines, "&Выход" for "&Quit" takes 11 bytes and is stored whole, while "&О программе" is refused and AboutCaption holds "&About". Today both fields hold the English text regardless. The comparison is "at most the room", so a translation of exactly 16 bytes is accepted in a 16-byte caption. The choice is made per field, which means that one long caption does not throw away the others. A set can then mix languages, but the remedy is simply a shorter translation of the one that did not fit.

The font texts need more care, because they hold three numbers before the family name, as in "16 0 1 Times New Roman". If translators were given the whole string, a slip in the numbers would produce a damaged font text in every new project of that language. So setFont takes the numbers from the code and translates only the family. Whoever reads the field gets the same space-separated form as before, and the style of the default bars cannot depend on the language.

The room for the family is the capacity of the field less the length of the numbers with their trailing space. The font fields are 50 bytes, and "16 0 1 " takes seven of them, so 43 bytes remain for the family in TitleFont. Subtracting the character count is exact, since digits and spaces take one byte in either encoding. For example, a family name of sixteen three-byte characters takes 48 bytes and is refused, so the field keeps "16 0 1 Times New Roman" instead of a family name cut short.

The literals are marked with QT_TRANSLATE_NOOP, which lets lupdate collect them while the helper receives the plain source string. I prefer this to calling translate at each field, because the fallback needs the source text as well, and each line would then have to state it twice. All the texts share the context "ProjectDefaults". That keeps them apart from interface strings with the same English wording, whose translations have no 16-byte limit. It also means that translations already supplied for other contexts do not suddenly change what a new project contains.

I also considered adding a language parameter to the default functions, but that would change declarations that other code relies on, and the interface language is already known to the application through its installed translators. QCoreApplication::translate returns the source text when no translator has an entry, and it can be called without an application object. So tests and tools that install no such translation get the same bytes as now, for the captions and for the three font texts alike.

The functions are also called outside the creation of a project. The captions form assigns DefaultCaptions() to its captions, so whatever restores the defaults there follows the interface language too, which is what an author would expect. Projects that are already saved keep their own captions, as the defaults only supply starting values. The version tag is passed to setText untouched, because it identifies the format and is not a text for people.

One point remains for the translators and not for this code. The ampersand marks the access key of a caption, and a translated set should give each caption its own key. The defaults cannot check this sensibly, since whether two keys clash probably depends on which captions are on screen together. A comment at the captions states this expectation together with the byte limits, where the next person who touches them will find it.

A test should first pin the untranslated case: DefaultCaptions gives "&About" and the prompt gives "Press the Start button", while TitleFont, StatusFont and AuthorFont keep their present texts. Then a small QTranslator subclass can answer for the "ProjectDefaults" context with a caption of exactly 16 bytes, one of 17 bytes and an empty string, and the test expects the first to be stored and the other two to give English. A last case should translate "Times New Roman" and check that the numbers in front of the family are unchanged.

@@ -1,14 +1,46 @@
 // Defaults of the project records: what a new project starts from.
 #include "core/project/records.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// A default text in the language of the interface, or the English source when its translation is
+// empty or takes more than `room` bytes: setText would cut a longer one without a word. The source
+// texts are ASCII, marked for lupdate in the context "ProjectDefaults" where they are used.
+QString translatedDefault(const char* source, qsizetype room)
+{
+    const QString translated = QCoreApplication::translate("ProjectDefaults", source);
+    const bool usable = !translated.isEmpty() && textcodec::fieldSize(translated) <= room;
+    return usable ? translated : QString::fromLatin1(source);
+}
+
+template <std::size_t N> void setCaption(PString<N>& field, const char* source)
+{
+    field.setText(translatedDefault(source, qsizetype(N)));
+}
+
+// Only the family name is translated. `numbers` is the part before it with its trailing space; it
+// is ASCII, so it takes one byte a character in either encoding.
+template <std::size_t N>
+void setFont(PString<N>& field, const QString& numbers, const char* family)
+{
+    const qsizetype room = qsizetype(N) - numbers.size();
+    field.setText(numbers + translatedDefault(family, room));
+}
+
+} // namespace
 
 BarsRecord DefaultBars()
 {
     // Value-initialised first, so every field not named below is zero. The font texts use the same
     // space-separated form as AuthorFont's default.
     BarsRecord bars{};
-    bars.TitleFont.setText(QStringLiteral("16 0 1 Times New Roman"));
+    setFont(bars.TitleFont, QStringLiteral("16 0 1 "),
+            QT_TRANSLATE_NOOP("ProjectDefaults", "Times New Roman"));
     bars.TitleColor = colours::Silver;
-    bars.StatusFont.setText(QStringLiteral("8 0 0 Times New Roman"));
+    setFont(bars.StatusFont, QStringLiteral("8 0 0 "),
+            QT_TRANSLATE_NOOP("ProjectDefaults", "Times New Roman"));
     bars.StatusColor = colours::Silver;
     return bars;
 }
@@ -34,14 +66,18 @@
 
 CaptionsRecord DefaultCaptions()
 {
+    // A translation has 16 bytes for a caption and 25 for the prompt, in Windows-1252 or else
+    // UTF-8; a longer one leaves that field in English. Each caption should keep an access key of
+    // its own.
     CaptionsRecord captions{};
-    captions.AboutCaption.setText(QStringLiteral("&About"));
-    captions.HelpCaption.setText(QStringLiteral("&Help"));
-    captions.QuitCaption.setText(QStringLiteral("&Quit"));
-    captions.CloseCaption.setText(QStringLiteral("&Close"));
-    captions.PrintCaption.setText(QStringLiteral("&Print"));
-    captions.FindCaption.setText(QStringLiteral("&Find"));
-    captions.MediaPrompt.setText(QStringLiteral("Press the Start button"));
+    setCaption(captions.AboutCaption, QT_TRANSLATE_NOOP("ProjectDefaults", "&About"));
+    setCaption(captions.HelpCaption, QT_TRANSLATE_NOOP("ProjectDefaults", "&Help"));
+    setCaption(captions.QuitCaption, QT_TRANSLATE_NOOP("ProjectDefaults", "&Quit"));
+    setCaption(captions.CloseCaption, QT_TRANSLATE_NOOP("ProjectDefaults", "&Close"));
+    setCaption(captions.PrintCaption, QT_TRANSLATE_NOOP("ProjectDefaults", "&Print"));
+    setCaption(captions.FindCaption, QT_TRANSLATE_NOOP("ProjectDefaults", "&Find"));
+    setCaption(captions.MediaPrompt,
+               QT_TRANSLATE_NOOP("ProjectDefaults", "Press the Start button"));
     return captions;
 }
 
@@ -50,7 +86,8 @@
     // Both reserved fields are 1, as convertAuthor also sets them for converted projects.
     AuthorRecord author{};
     author.AuthorColor = colours::White;
-    author.AuthorFont.setText(QStringLiteral("10 0 1 MS Sans Serif"));
+    setFont(author.AuthorFont, QStringLiteral("10 0 1 "),
+            QT_TRANSLATE_NOOP("ProjectDefaults", "MS Sans Serif"));
     author.AuthorTop = 5;
     author.AuthorLeft = 5;
     author.AuthorHeight = 100;
@@ -98,7 +135,8 @@
 {
     // Only Version, ChapterBars, the intro, about and captions of Presentation, Config and Menu
     // are filled. The opening and closing commands and the Shown flags stay zero from the
-    // value-initialisation.
+    // value-initialisation. Captions and font families are in the interface language of this
+    // moment; the project then keeps them as its own texts. The version tag is never translated.
     ProjectRecord project{};
     project.Version.setText(versionTag);
     project.ChapterBars = DefaultBars();
